The inlet chamber tests leave most of the risk to the one-row case. Erasing the chamber and loading a stale one are tried only with chamber method 0. The check that other objects keep their rows passes even if two objects have exchanged theirs, and it ignores branch points. After a method change only the outlet's number is looked at.

Please cover all three chamber methods in the erasing and loading cases. Check that each recorded object keeps its own row through searching, clearing, method changes, erasing and loading, and check the chamber's own numbers wherever a route stands.

The promise these tests protect is that an inlet chamber numbers its own three rows and never touches a row of another object. The fixture checks the second half with `othersRecords`, which notes the record behind each object's row, and `expectOthersKept`, which compares later. Both are weaker than the promise, and several cases exercise the chamber only in its simplest form.

The first weakness is in `expectOthersKept`. For each recorded object it walks `MeisaiBangouList` and sets `found` if any owned row points at the record. The object's name is used only in the failure text. The check therefore proves that the drawing still owns the record, not that the same object still stands on it.

Take two ducts whose records are 11 and 12 before an operation, and suppose the operation leaves the first on 12 and the second on 11. The present loop finds 11 in the list and 12 in the list, so both expectations pass although each duct now shows the other's data. With a second look at the object itself, the first duct gives 12 where 11 is expected, and the test fails with the name of that duct.

I keep the ownership check and add the object check beside it, because they answer different questions. An object could hold the right row number while the drawing's list of owned rows has lost it, and only the present loop notices that. To get the current state I call `othersRecords` once more with 0, which excludes no duct, and look up each name recorded before. Extra names in the later map do no harm, since the loop runs over the earlier one.

The second weakness is what gets recorded. `othersRecords` covers the unit, the terminals and the ducts, but no branch point, although branch points own rows as well. A chamber operation that took the branch's row would pass this helper. The drawing does have a branch behind the chamber, so adding that kind gives the check one more real neighbour to guard.

A branch cannot be recorded unconditionally, though. One erasing case deletes duct 2, which ends on the branch, and a branch that loses a duct probably becomes another kind of point. Its row may then legitimately go. I therefore record branch points only when `except` is 0, which is exactly when no duct is about to be deleted. The comment on the helper has to state this condition, because its present list of kinds would no longer be complete.

The third weakness is the method. The erasing test always calls `placeChamber(0)`, so the chamber has a single numbered row when the route is searched and then cleared. Under method 2 the route gives the chamber rows 3, 4 and 5, and three rows are parked again before the new ducts ask for free numbers. A number left stale in the second or third slot would matter only under a method above 0. Crossing the two ways of erasing with methods 0, 1 and 2 gives six cases, and a trace naming both the way and the method keeps a failure readable.

The test of a stored chamber with a stale first box row has the same limit. It sets `BoxMeisaiBangou[0]` to 999, saves, loads and expects 3, but only for method 0. With method 2 the second and third slots hold 4 and 5 in the saved drawing, and mending the first slot must leave them alone. Running the case for each method, on a fresh fixture each time, pins that down. I keep the direct expectation of 3, since it is the point of the test.

The numbers themselves deserve one shared statement. The route starts at the inlet, goes through duct 1 to the chamber and on through duct 2. So the inlet has row 1, duct 1 has row 2, the chamber's used rows start at 3, and duct 2 has 4 plus the method. Slots above the method are unused and must stay at or above `FirstParkedMeisai`. A fixture helper that takes the method can express this for the search, the method change and the load alike. It finds the ducts by `ObjectID`, so it does not depend on their array order after loading.

In the numbering test the helper replaces the two separate expectations on `m.MeisaiBangou` and `gDuct[2]`, and it makes the same checks. I leave the literal `rows` strings of the table in place. They spell out 3, 3+4 and 3+4+5 independently of any arithmetic, which is a useful cross-check on the helper. I also repeat the search after the clearing: the second search starts from rows that the first one has numbered and the clearing has parked, and it must give the same result.

The method-change test looks only at the outlet. After going from method 0 to 2 it expects the outlet two rows further on, and that would still hold if the chamber's second and third slots were exchanged. With the shared helper the slots must be 3, 4 and 5 and duct 2 must be on 6. After the step down to method 1 the slots must be 3 and 4 with the third parked, and duct 2 on 5. `RelayoutBoxMeisai` documents this behaviour: rows behind move by the difference, and slots that change use are parked or numbered after the first row.

The same test also leaves half of the transitions out. Starting at 0, the list 2, 1, 0 covers 0 to 2, 2 to 1 and 1 to 0. Continuing with 1, 2, 0 adds 0 to 1, 1 to 2 and 2 to 0, so each change between two different methods occurs once. Comparing the other objects' records after each step shows that the rows moved together with their data and were not merely renumbered.

I considered strengthening the drawing consistency check that `step` calls, but that check sees one state and has no memory of which record an object had before. Only a comparison across the operation can detect an exchange, so it belongs in this fixture. I also leave out erasing duct 1, because the inlet stands on its far end and may well go with it, which would blur what the case proves.

These expectations rest on records staying stable while row numbers move, which is how the project object describes its detail rows: they live under stable record numbers, and index tables hold where each one stands. If one of the new checks fails, the failure text says whether an object lost its row or stands on another record, and the trace gives the method.

@@ -55,7 +55,8 @@
 
     void step(const QString &what) { expectConsistent(project.get(), 1, what); }
 
-    // The record of the row of every duct (but `except`), terminal and unit.
+    // The record of the row of every duct (but `except`), terminal and unit,
+    // and of every branch point when no duct is excepted (`except` 0).
     std::map<QString, int32_t> othersRecords(int16_t except)
     {
         std::map<QString, int32_t> records;
@@ -71,18 +72,47 @@
             add(Syurui::Fukidashiguchi, o.ObjectID, o.MeisaiBangou);
         for (const ObjDuct &o : gDuct)
             add(Syurui::Duct, o.ObjectID, o.MeisaiBangou);
+        // A branch point that loses a duct may become something else, and its
+        // row may go with it.
+        if (except == 0)
+            for (const ObjBunki &o : gBunki)
+                add(Syurui::Bunki, o.ObjectID, o.MeisaiBangou);
         return records;
     }
 
-    // Every row of another object still points at its record.
+    // Every recorded object still stands on its own record, and the drawing
+    // owns the row that holds it.
     void expectOthersKept(const std::map<QString, int32_t> &before)
     {
+        const auto now = othersRecords(0);
         for (const auto &[who, record] : before) {
             bool found = false;
             for (int16_t M : MeisaiBangouList)
                 found = found || project->MeisaiRecNum(1, M) == record;
             EXPECT_TRUE(found) << who.toStdString() << " lost its row";
-        }
+            const auto it = now.find(who);
+            EXPECT_TRUE(it != now.end() && it->second == record) << who.toStdString() << " stands on another record";
+        }
+    }
+
+    // The numbers along a route with the chamber on `method`: the inlet and
+    // its duct in front, the chamber's used rows from 3 on in slot order, its
+    // other rows parked, and the duct behind it on the number after them.
+    void expectRouteRows(int16_t method)
+    {
+        const ObjMagari &m = gMagari[1];
+        EXPECT_EQ(gSuikomiguchi[1].MeisaiBangou, 1);
+        EXPECT_EQ(gDuct[GetObjectIndex(Syurui::Duct, 1)].MeisaiBangou, 2);
+        EXPECT_EQ(m.MeisaiBangou, 3);
+        for (int16_t j = 0; j < 3; ++j) {
+            if (j <= method) {
+                EXPECT_EQ(m.BoxMeisaiBangou[size_t(j)], 3 + j) << "used row " << j;
+            } else {
+                EXPECT_GE(m.BoxMeisaiBangou[size_t(j)], FirstParkedMeisai) << "unused row " << j;
+            }
+        }
+        EXPECT_EQ(gDuct[GetObjectIndex(Syurui::Duct, 2)].MeisaiBangou, 4 + method)
+            << "the rows behind follow the chamber's";
     }
 };
 
@@ -110,20 +140,26 @@
         for (size_t j = 0; j < 3; ++j)
             EXPECT_EQ(project->KyokubuTeikouBangou(1, m.BoxMeisaiBangou[j]), c.types[j]) << j;
 
-        SearchKeiro(1);
-        step(QStringLiteral("the route search"));
-        QStringList used;
-        for (int16_t j = 0; j <= c.method; ++j)
-            used << QString::number(m.BoxMeisaiBangou[size_t(j)]);
-        EXPECT_EQ(used.join(QLatin1Char('+')), c.rows);
-        EXPECT_EQ(m.MeisaiBangou, 3);
-        EXPECT_EQ(gDuct[2].MeisaiBangou, 4 + c.method) << "the rows behind follow the chamber's";
-
-        ClearKeiro();
-        step(QStringLiteral("clearing the route"));
-        for (int16_t n : m.BoxMeisaiBangou)
-            EXPECT_GE(n, FirstParkedMeisai);
-        EXPECT_EQ(m.MeisaiBangou, m.BoxMeisaiBangou[0]);
+        const auto before = othersRecords(0);
+        // The second search starts from the rows the clearing parked.
+        for (const char *search : {"the route search", "the search after clearing"}) {
+            SCOPED_TRACE(search);
+            SearchKeiro(1);
+            step(QString::fromUtf8(search));
+            QStringList used;
+            for (int16_t j = 0; j <= c.method; ++j)
+                used << QString::number(m.BoxMeisaiBangou[size_t(j)]);
+            EXPECT_EQ(used.join(QLatin1Char('+')), c.rows);
+            expectRouteRows(c.method);
+            expectOthersKept(before);
+
+            ClearKeiro();
+            step(QStringLiteral("clearing the route"));
+            for (int16_t n : m.BoxMeisaiBangou)
+                EXPECT_GE(n, FirstParkedMeisai);
+            EXPECT_EQ(m.MeisaiBangou, m.BoxMeisaiBangou[0]);
+            expectOthersKept(before);
+        }
     }
 }
 
@@ -136,15 +172,20 @@
     {
         const char *name;
         int16_t ductID; // the duct erased, 0: the chamber's bend is
+        int16_t method; // the chamber's: it has method + 1 rows on the route
     } cases[] = {
-        {"erased itself", 0},
-        {"deleted with a duct it stands on", 2},
+        {"erased itself", 0, 0},
+        {"erased itself", 0, 1},
+        {"erased itself", 0, 2},
+        {"deleted with a duct it stands on", 2, 0},
+        {"deleted with a duct it stands on", 2, 1},
+        {"deleted with a duct it stands on", 2, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", method " << c.method);
         TearDown();
         SetUp();
-        placeChamber(0);
+        placeChamber(c.method);
         SearchKeiro(1);
         step(QStringLiteral("the route search"));
         ClearKeiro();
@@ -206,7 +247,9 @@
     placeChamber(0);
     SearchKeiro(1);
     const int16_t outletBefore = gFukidashiguchi[1].MeisaiBangou;
-    for (const int16_t method : {2, 1, 0}) {
+    const auto before = othersRecords(0);
+    // From method 0 on, every change between two methods once.
+    for (const int16_t method : {2, 1, 0, 1, 2, 0}) {
         SCOPED_TRACE(method);
         ObjMagari &m = gMagari[1];
         const int16_t diff = int16_t(method - m.BoxCalcProcessID);
@@ -214,17 +257,27 @@
         m.BoxCalcProcessID = method;
         step(QStringLiteral("method %1").arg(method));
         EXPECT_EQ(gFukidashiguchi[1].MeisaiBangou, outletBefore + method);
+        expectRouteRows(method);
+        expectOthersKept(before);
     }
 }
 
 TEST_F(InletChamberOnTheRoute, AStoredChamberWithAStaleFirstBoxRowLoadsConsistent)
 {
-    placeChamber(0);
-    SearchKeiro(1);
-    // A drawing saved before the chamber's first box row followed its row.
-    gMagari[1].BoxMeisaiBangou[0] = 999;
-    ASSERT_TRUE(SaveAisomeZu(1, false));
-    LoadAisomeZu(1, false);
-    step(QStringLiteral("loading"));
-    EXPECT_EQ(gMagari[1].BoxMeisaiBangou[0], 3);
-}
+    for (const int16_t method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        TearDown();
+        SetUp();
+        placeChamber(method);
+        SearchKeiro(1);
+        const auto before = othersRecords(0);
+        // A drawing saved before the chamber's first box row followed its row.
+        gMagari[1].BoxMeisaiBangou[0] = 999;
+        ASSERT_TRUE(SaveAisomeZu(1, false));
+        LoadAisomeZu(1, false);
+        step(QStringLiteral("loading"));
+        EXPECT_EQ(gMagari[1].BoxMeisaiBangou[0], 3);
+        expectRouteRows(method);
+        expectOthersKept(before);
+    }
+}
